The benchmark times a Cancel only while an import is copying its file. An import of a long recording without an index first reads the whole file through for its check, and a person may well cancel during that reading, yet nothing measures it. Print the same two figures for a Cancel at that stage: how long the import's thread keeps reading, and what is left in the temporary folder. Also, an import that ends before its Cancel currently still yields figures, which can look perfect. Such a run should fail with the reason instead. The existing figures keep their names and meaning.

The bench takes its cancel figures from a single situation. `cancelImport` makes a raw 1280x720 video in `Recording.mkv`, imports it with `PhotoItemView::cellWithFile`, waits until the copy in the temporary folder holds 64 MB, and then sets `cancelled`. Everything it reports therefore concerns the copy.

An import has an earlier stage that can take just as long. The declaration of `cellWithFile` says that a long video without an index is read through for its verdict before it is copied, and that the same `LMMeasureControl` stops either stage. Stopping a demuxer's reading and stopping a file copy are probably separate pieces of code, so a good figure for the copy says little about the check. A slow answer to Cancel during the check would go unnoticed today.

The second weakness is in the waiting loop. It ends when the copy is large enough, but also when `done` is set or when five minutes have passed, and the code after it does not distinguish these cases. The only sign of an early end is a message on standard error, and that message is printed only when `cellWithFile` returned a cell.

Take an import that is refused at once, say because the file holds no readable video. `done` becomes true, the loop stops and the Cancel is sent to a thread that has already finished its work. No cell exists, so nothing is printed, the reason in `why` is lost, and the function returns true. The quiet time then probably comes out at about 0 ms and the leftover at 0.0 MB, which is exactly what a perfect cancel looks like. This matters more for the new case, because a transport stream that is refused would pass as an excellent result.

I want one function that runs the import, cancels it and watches the thread, and two small callers that each prepare a file and say when their stage is under way. Copying the whole thread and polling code for the second stage would be quicker to write, but the two figures are only comparable if they are measured in the same way. So `cancelImport` takes the recording, the temporary folder and a predicate `underWay`, which receives the id of the import's thread.

For the copy, `cancelImportCopy` keeps the present recording, the refusal of a folder that takes reflinks, and the present threshold. Today the loop goes on while the copy's size is less than `qint64(64) << 20`, which is 67108864 bytes. The predicate is true when the size is at least that number. At 67108863 bytes both versions wait, and at 67108864 both go on to the Cancel, so the figures for the copy keep their meaning.

For the check there is no growing file to look at. `LMMeasureControl` is described as hearing progress, but how it reports that would have to be checked, whereas the bench already has `threadReadBytes`, which it uses to find the last read. I use the same counter as the start signal: the check is under way once the import's thread has read 64 MB. This assumes that the measuring runs on the thread that calls `cellWithFile`, which is probable, since the cache's description speaks of a file being measured on one thread while others wait for it.

The counter alone is not enough, because it covers kernel copies as well as reads. If the check ever stopped reading the file through, the copy's own bytes would push the counter past 64 MB and the bench would report a cancelled copy under the name of a cancelled check. The predicate therefore also requires that no copy exists in the temporary folder. With 70000000 bytes read and no `Broadcast.ts` there, it is true. With the same count and a copy present, it stays false, the import runs to its end, and the run fails instead of giving a wrong figure.

The file for this stage must be one that has never been measured. Measurements are kept by device, inode, size and change time, so reusing `big.aac` or the recording of the saves would find the kept measurement and read nothing through. The bench already knows how to make a suitable stream in `importedRecording`, but that function also measures it. I separate the making into `makeTransportStream`, let `importedRecording` call it and then measure as before, and let `cancelImportCheck` call it for a new file that it leaves unmeasured.

The recording's bytes should come from the disk in both cases. The block that syncs the file and drops it from the page cache stays in the shared function, so the transport stream gets the same treatment. Each case also has a temporary folder of its own, because the leftover is the sum of all files found there, and something left by the first import must not be counted against the second.

After the waiting loop I record whether the import is really running: `begun` holds only if the predicate was true and `done` is still false just before the Cancel. When it does not hold, the function still joins the thread and removes the recording, then prints the reason and returns false, so `main` ends with 1. The reason comes from `why`, which has to move out of the thread's lambda together with a `made` flag. Both are written by the import's thread and read only after `import.join()`, so they need no atomics.

There is a different case that must not be turned into a failure: the import was running at the Cancel and made its cell anyway. That means the Cancel was ignored or came too late to matter, and then the figures are true and useful, since they show long reading and a large leftover. I keep them and print a message on standard error, worded for what happened.

In `main` the figures of the copy are printed before the second import starts, so a failure in the new stage does not lose them. The new figures follow under names of their own, and the two existing lines keep their names and format. The description at the top of the file has to explain the new pair and the failing exit, because that is where a reader looks up what each line means. I give the check the same target of 500 ms, since a person who presses Cancel does not know which stage is running.

The cost is one more stream of about 250 MB, made with ffmpeg and deleted once it has been used. A run should confirm that the new leftover is 0 and that the quiet time is within the target. It is also worth pointing the shared function at a file that holds no video, to see that the bench ends with the reason and not with zeros.

@@ -49,6 +49,14 @@
 //   cancel_import_to_quiet_ms: from the Cancel to the last byte the import's thread read
 //       (target: at most 500)
 //   cancelled_import_left_mb: what the cancelled import left in the temporary folder (0)
+// And of the import of a 250 MB recording without an index (an MPEG transport stream, its
+// bytes read from the disk too) cancelled while the import's check reads it through, once
+// the import's thread has read 64 MB and before any copy is begun:
+//   cancel_check_to_quiet_ms: from the Cancel to the last byte the import's thread read
+//       (target: at most 500)
+//   cancelled_check_left_mb: what the cancelled import left in the temporary folder (0)
+// An import that is not under way at its Cancel (it ended before, or never came so far)
+// says nothing of a cancel: the bench then ends with 1 and the reason, without its figures.
 
 #include "BenchSupport.h"
 #include "Fenmoor/Media/ProjectDisk.h"
@@ -76,6 +84,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -183,23 +192,18 @@
     double leftMb = -1.0;
 };
 
-// A 1 GB recording imported as the photo track imports a file, and cancelled once 64 MB
-// of its copy are written: how long its thread still read after the Cancel, and what it
-// left in the temporary folder.
-bool cancelImport(const QDir& folder, CancelledImport* figures)
-{
-    const QString temporary = folder.filePath(QStringLiteral("import-tmp"));
-    const QString recording = folder.filePath(QStringLiteral("Recording.mkv"));
-    if (!QDir().mkpath(temporary)
-        || !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=30", "-c:v", "rawvideo",
-            "-pix_fmt", "yuv420p", recording})) {
-        std::fprintf(stderr, "cannot make the recording\n");
-        return false;
-    }
-    if (fm::folderCanReflink(temporary)) {
-        std::fprintf(stderr, "the temporary folder takes reflinks: an import's copy is made at once\n");
-        return false;
-    }
+// How far an import comes before its Cancel: the bytes its copy holds, or those its check
+// has read.
+constexpr qint64 kUnderWayBytes = qint64(64) << 20;
+
+// `recording` imported into the folder `temporary` as the photo track imports a file, and
+// cancelled once `underWay` (asked with the id of the import's thread) says so: how long
+// its thread still read after the Cancel, and what it left in the temporary folder. False,
+// with the reason on stderr, when the import was not under way at its Cancel. The
+// recording is removed at the end.
+bool cancelImport(const QString& recording, const QString& temporary,
+    const std::function<bool(long)>& underWay, CancelledImport* figures)
+{
     {
         // Its bytes on the disk only, as a recording a person brings.
         const int fd = ::open(QFile::encodeName(recording).constData(), O_RDONLY | O_CLOEXEC);
@@ -215,15 +219,14 @@
     std::atomic<bool> done {false};
     std::atomic<bool> mayEnd {false};
     std::atomic<long> tid {0};
+    // What came of the import: written by its thread, read once that has ended.
+    bool made = false;
+    QString why;
     std::thread import([&] {
         tid.store(static_cast<long>(::syscall(SYS_gettid)));
         LMMeasureControl control;
         control.interrupted = [&] { return cancelled.load(); };
-        QString why;
-        const auto cell = PhotoItemView::cellWithFile(recording, true, &why, nullptr, control);
-        if (cell) {
-            std::fprintf(stderr, "the import ended before its cancel\n");
-        }
+        made = PhotoItemView::cellWithFile(recording, true, &why, nullptr, control) != nullptr;
         done.store(true);
         // The thread's figures stay readable until the bench has taken them.
         while (!mayEnd.load()) {
@@ -231,11 +234,14 @@
         }
     });
     using Clock = std::chrono::steady_clock;
-    const QString copy = QDir(temporary).filePath(QStringLiteral("Recording.mkv"));
     const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (!done.load() && QFileInfo(copy).size() < (qint64(64) << 20) && Clock::now() < deadline) {
+    bool begun = underWay(tid.load());
+    while (!begun && !done.load() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        begun = underWay(tid.load());
+    }
+    // An import that has ended by now has nothing left to cancel.
+    begun = begun && !done.load();
     const Clock::time_point cancel = Clock::now();
     cancelled.store(true);
     long long read = threadReadBytes(tid.load());
@@ -260,7 +266,36 @@
     figures->quietMs = std::chrono::duration<double, std::milli>(lastRead - cancel).count();
     figures->leftMb = double(left) / double(1 << 20);
     QFile::remove(recording);
+    if (!begun) {
+        std::fprintf(stderr, "the import was not under way at its cancel: %s\n",
+            made ? "it took the recording" : qPrintable(why));
+        return false;
+    }
+    if (made) {
+        // The figures stand: they tell how long it went on, and what it left.
+        std::fprintf(stderr, "the import took the recording in spite of its cancel\n");
+    }
     return true;
+}
+
+// The import of a 1 GB recording, cancelled once 64 MB of its copy are written.
+bool cancelImportCopy(const QDir& folder, CancelledImport* figures)
+{
+    const QString temporary = folder.filePath(QStringLiteral("import-tmp"));
+    const QString recording = folder.filePath(QStringLiteral("Recording.mkv"));
+    if (!QDir().mkpath(temporary)
+        || !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=30", "-c:v", "rawvideo",
+            "-pix_fmt", "yuv420p", recording})) {
+        std::fprintf(stderr, "cannot make the recording\n");
+        return false;
+    }
+    if (fm::folderCanReflink(temporary)) {
+        std::fprintf(stderr, "the temporary folder takes reflinks: an import's copy is made at once\n");
+        return false;
+    }
+    const QString copy = QDir(temporary).filePath(QStringLiteral("Recording.mkv"));
+    return cancelImport(
+        recording, temporary, [&](long) { return QFileInfo(copy).size() >= kUnderWayBytes; }, figures);
 }
 
 // A project holding `recording` (its clip's file, imported into `temporary`): saved
@@ -306,22 +341,50 @@
     return -1;
 }
 
-// The recording of the saves: a transport stream of about 250 MB in `temporary`, as the
-// import's copy lies there, measured as the import's check measures it.
-QString importedRecording(const QDir& folder, const QString& temporary)
+// Makes a transport stream of about 250 MB at `recording`, a file without an index, which
+// is measured by reading it through; it is not measured here.
+bool makeTransportStream(const QDir& folder, const QString& recording)
 {
     const QString piece = folder.filePath(QStringLiteral("piece.ts"));
-    const QString recording = temporary + QStringLiteral("/recording.ts");
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=20", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=20", "-c:v", "mpeg2video", "-b:v", "12M", "-maxrate", "12M",
             "-bufsize", "4M", "-c:a", "mp2", "-f", "mpegts", piece})
         || !ffmpeg(
             {"-stream_loop", "-1", "-i", piece, "-c", "copy", "-fs", "250M", "-f", "mpegts", recording})) {
         std::fprintf(stderr, "ffmpeg could not make the recording\n");
+        return false;
+    }
+    return true;
+}
+
+// The recording of the saves: a transport stream of about 250 MB in `temporary`, as the
+// import's copy lies there, measured as the import's check measures it.
+QString importedRecording(const QDir& folder, const QString& temporary)
+{
+    const QString recording = temporary + QStringLiteral("/recording.ts");
+    if (!makeTransportStream(folder, recording)) {
         return {};
     }
     fm::mediaVerdict(fm::MediaKind::Movie, recording);
     return recording;
+}
+
+// The import of a recording never measured before, cancelled while its check reads it
+// through: once the import's thread has read 64 MB, with no copy begun (a copy's bytes
+// count as read too).
+bool cancelImportCheck(const QDir& folder, CancelledImport* figures)
+{
+    const QString temporary = folder.filePath(QStringLiteral("check-tmp"));
+    const QString recording = folder.filePath(QStringLiteral("Broadcast.ts"));
+    if (!QDir().mkpath(temporary) || !makeTransportStream(folder, recording)) {
+        std::fprintf(stderr, "cannot prepare the import cancelled in its check\n");
+        return false;
+    }
+    const QString copy = QDir(temporary).filePath(QStringLiteral("Broadcast.ts"));
+    return cancelImport(
+        recording, temporary,
+        [&](long tid) { return threadReadBytes(tid) >= kUnderWayBytes && !QFileInfo::exists(copy); },
+        figures);
 }
 
 double median(std::vector<double> values)
@@ -509,10 +572,16 @@
     std::printf("open_20_sources_ms: %.1f\n", median(opens));
     std::printf("unreadable: %zu\n", unreadable);
     CancelledImport cancelled;
-    if (!cancelImport(folder, &cancelled)) {
+    if (!cancelImportCopy(folder, &cancelled)) {
         return 1;
     }
     std::printf("cancel_import_to_quiet_ms: %.1f\n", cancelled.quietMs);
     std::printf("cancelled_import_left_mb: %.1f\n", cancelled.leftMb);
+    CancelledImport cancelledCheck;
+    if (!cancelImportCheck(folder, &cancelledCheck)) {
+        return 1;
+    }
+    std::printf("cancel_check_to_quiet_ms: %.1f\n", cancelledCheck.quietMs);
+    std::printf("cancelled_check_left_mb: %.1f\n", cancelledCheck.leftMb);
     return 0;
 }
